The pool tests do not exercise the half of the pool's interface meant for loops that give many objects back in a row: asking for room, putting objects at a held place, and the `HeldPool` wrapper, with or without a pool behind it. The sizes the tests run at also miss the points where the pool's array is exactly full. Mistakes there would lose or reorder reused objects, or write past the array. Please cover these paths, including that such objects are deleted with their pool and that an empty pool makes exactly one new object per take.

`InstancePool` has two ways to move objects. The plain way is `getInstance` and `freeInstance`, one object per call. The other is for loops: `hold` hands out the pool's top pointer, the loop works on its own copy with `takeHeld` or `putHeld`, and `release` writes the pointer back. `HeldPool` wraps the second way and also accepts a null pool. The tests need to cover the giving-back side of this interface, because `putHeld`, `reserve` and `HeldPool` are exactly the parts where the pool itself checks least.

`putHeld` is a bare store followed by an increment. It does not compare the place with `_end`, so everything depends on an earlier `reserve` having made enough room. If `reserve` computed that room wrongly, `freeInstance` would hide it, since it grows one step at a time whenever the array is full. A held loop would instead write past the array. That makes the pair worth testing together, at sizes that sit on the limits.

The present sizes do not sit on those limits. `POOL_COUNTS` claims to hold counts around the array's first growths and lists 63, 64, 65, 128 and 129. But four reserved null slots lie under the objects and count against the room, and the first array has 64 slots. So the first array is full at 60 objects and the doubled one of 128 slots at 124. None of the listed counts leaves the array exactly full.

Going from one size to the next shows the difference. With 63 objects freed one by one, the pool has already moved to 128 slots and uses 67 of them. With 60 it uses all 64 slots of the first array and `_top` equals `_end`; the 61st object is the one that forces the copy. A pool filled with 300 objects does pass through these growths, but no count stops on either side of one. I therefore add 60, 61, 124 and 125, keep every existing count, and have the comment explain where the numbers come from.

The `fill` helper creates its objects and frees them into the pool in one go. For held puts I need objects that no pool owns yet, so the creation becomes a helper of its own and `fill` calls it. `fill` still returns its objects in the order they were freed, and its comment stays true. The alternative was to take objects out of a filled pool and put them back, but then the array would already be large enough and `reserve` would have nothing to do.

The main new case covers giving back at a held place. For each count it frees some of the objects one by one, reserves room for the rest, puts those at the held place and releases it. It then expects all of them to come out last first, as if each had been freed separately. The number freed beforehand is zero, one, half of the count or the whole count, so the reservation starts from an empty pool, from a partly filled one, and with nothing left to put.

Count 61 with half freed beforehand is a good example. Thirty objects go in through `freeInstance`, so 34 of the 64 slots are in use and there is room for 30 more. The remaining 31 do not fit, so `reserve(31)` grows the array to 65 slots, which leaves room for 31. The takes must then return index 60 first and index 0 last. With count 60 the same split needs exactly 30 more slots, so `reserve` returns true without growing and the puts end exactly at `_end`.

The same branch of `grow` matters when the request exceeds the doubled size. Reserving 300 on an empty pool starts from the four reserved slots, would normally give 64, and must give 304 instead. Objects freed one at a time never ask for more than one slot, so only a large reservation reaches that branch. I do not assert the capacity, because the pool has no accessor for it, and the order of the objects already shows that the copy and the puts worked. An undersized array would show up as an out-of-bounds write in an AddressSanitizer build; a plain build might miss it.

Checking the order takes the same steps in several places: take everything from the end, confirm that the pool is then empty, and give the objects back so that the pool's destructor deletes them. I put this in one helper. The emptiness check matters, since a pool with an extra object underneath would still return the expected ones first. Giving the objects back also keeps the cases free of leaks without a separate deletion loop.

`HeldPool` gets its own case, because it adds behaviour of its own. Its `take` falls back to `new T` when nothing lies under the held place, and its `reserve` has to release the place, let the pool grow, and hold it again. That last step is easy to break: if the new place were not picked up, later puts would go into the freed array. The case takes every object through the wrapper, takes one more, reserves room for all of them, puts them back and releases.

To tell a reused object from a new one, pointer comparison is not quite enough. A take that returned the right object but also allocated a spare would go unnoticed. `Pooled` already counts its destructions, so I let it count its constructions too. This works because the pool makes objects with `new T`, which runs the constructor. The wrapper case can then require that taking the pooled objects makes none and that the extra take makes exactly one. The test of plain takes gets the same check where it draws from the empty pool.

A null pool is a supported input: the comment on `HeldPool` says that the pool may not be made yet. In that state `reserve` returns true, `release` does nothing and every `take` must return a new object. The new case asks for room, takes two objects, checks that two were made and that they differ, and deletes them itself. I do not call `put` there, because `put` does not test for a null pool and would write through a null place. Avoiding that is the caller's job, so it is no behaviour for a test to fix in place.

Ownership is the last point. The test that swaps two pools and destroys them expects 72 destructions at the end, from the 70 and 2 objects it creates. I extend it so that, after the one object it deletes by hand, three more go into `first` through a `HeldPool`. The count must still be 1 right after the release, because giving back does not destroy, and 75 once both pools are gone. If the wrapper's `release` failed to store the place, those three objects would be missing from the total.

All of this stays inside the tests, and no existing expectation gets weaker. The one number that moves is the final destruction count, and it moves only because three more objects take part. The counters are static and shared between cases, so each case that checks constructions either resets the construction count or compares it with the value just before the take it checks. That way the results do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The library's pointer list, the hash map that indexes a constant pool and the pools
-// that objects are reused from.
+// that objects are reused from, one by one or with the pool held over a loop.
 #include "support/ArrayList_bk.h"
 #include "support/HashMap_bk.h"
 #include "support/InstancePool_bk.h"
@@ -215,30 +215,53 @@
 }
 
 
-// Pooled objects that count their destructions.
+// Pooled objects that count their constructions and destructions.
 struct Pooled {
+    static int made;
     static int destroyed;
+    Pooled() { ++made; }
     ~Pooled() { ++destroyed; }
 };
+int Pooled::made = 0;
 int Pooled::destroyed = 0;
 
 typedef InstancePool<Pooled> PooledPool;
+typedef HeldPool<Pooled> HeldPooled;
+
+// New objects that no pool holds yet.
+std::vector<Pooled*> make(int count) {
+    std::vector<Pooled*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(new Pooled);
+    }
+    return objects;
+}
 
 // Fills an empty pool with count new objects, freed in the order returned: the pool hands
 // them out last first.
 std::vector<Pooled*> fill(PooledPool& pool, int count) {
-    std::vector<Pooled*> freed;
-    for (int i = 0; i < count; ++i) {
-        freed.push_back(new Pooled);
-    }
+    std::vector<Pooled*> freed = make(count);
     for (Pooled* object : freed) {
         pool.freeInstance(object);
     }
     return freed;
 }
 
-// Counts around the reserved slots under the objects and the array's first growths.
-const int POOL_COUNTS[] = {0, 1, 3, 4, 5, 63, 64, 65, 128, 129, 300};
+// Takes every object out of a pool that holds just these, the last one first, and gives
+// them back for the pool to delete.
+void expectHandsOutLastFirst(PooledPool& pool, const std::vector<Pooled*>& objects) {
+    for (size_t i = objects.size(); i-- > 0;) {
+        ASSERT_EQ(pool.getInstance(), objects[i]) << i;
+    }
+    EXPECT_FALSE(PooledPool::hasHeld(pool.hold()));
+    for (Pooled* object : objects) {
+        pool.freeInstance(object);
+    }
+}
+
+// Counts around the reserved slots under the objects and the array's first growths. The
+// four reserved slots take part of the room: 64 slots are full at 60 objects, 128 at 124.
+const int POOL_COUNTS[] = {0, 1, 3, 4, 5, 60, 61, 63, 64, 65, 124, 125, 128, 129, 300};
 
 TEST(LibraryInstancePool, HandsOutTheMostRecentlyFreedFirstAtEverySize) {
     for (int count : POOL_COUNTS) {
@@ -248,7 +271,9 @@
         for (int i = count - 1; i >= 0; --i) {
             ASSERT_EQ(pool.getInstance(), freed[i]) << i;
         }
+        int madeBefore = Pooled::made;
         Pooled* made = pool.getInstance();
+        EXPECT_EQ(Pooled::made, madeBefore + 1);
         EXPECT_EQ(std::find(freed.begin(), freed.end(), made), freed.end());
         // Frees between takes: still the most recent first.
         pool.freeInstance(made);
@@ -290,6 +315,62 @@
     }
 }
 
+// A loop may also give objects back at a held place, once the pool has room for them: they
+// come out as if each had been freed by itself, before the ones freed earlier.
+TEST(LibraryInstancePool, HeldPutsComeOutAsIfFreedOneByOne) {
+    for (int count : POOL_COUNTS) {
+        for (int before : {0, std::min(1, count), count / 2, count}) {
+            SCOPED_TRACE(testing::Message() << count << " objects, " << before << " freed before");
+            PooledPool pool;
+            std::vector<Pooled*> objects = fill(pool, before);
+            std::vector<Pooled*> put = make(count - before);
+            ASSERT_TRUE(pool.reserve(put.size()));
+            Pooled** held = pool.hold();
+            for (Pooled* object : put) {
+                PooledPool::putHeld(held, object);
+            }
+            pool.release(held);
+            objects.insert(objects.end(), put.begin(), put.end());
+            expectHandsOutLastFirst(pool, objects);
+        }
+    }
+}
+
+TEST(LibraryHeldPool, TakesAndPutsAsThePoolWouldAndMakesAnObjectWhenItIsEmpty) {
+    for (int count : POOL_COUNTS) {
+        SCOPED_TRACE(count);
+        PooledPool pool;
+        std::vector<Pooled*> objects = fill(pool, count);
+        HeldPooled held(&pool);
+        Pooled::made = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_EQ(held.take(), objects[i]) << i;
+        }
+        EXPECT_EQ(Pooled::made, 0);
+        objects.push_back(held.take());
+        EXPECT_EQ(Pooled::made, 1);
+        ASSERT_TRUE(held.reserve(objects.size()));  // the array may move under the place
+        for (Pooled* object : objects) {
+            held.put(object);
+        }
+        held.release();
+        expectHandsOutLastFirst(pool, objects);
+    }
+}
+
+TEST(LibraryHeldPool, WithoutAPoolEveryTakeIsANewObject) {
+    Pooled::made = 0;
+    HeldPooled held(nullptr);
+    EXPECT_TRUE(held.reserve(5));
+    Pooled* one = held.take();
+    Pooled* two = held.take();
+    held.release();
+    EXPECT_EQ(Pooled::made, 2);
+    EXPECT_NE(one, two);
+    delete one;
+    delete two;
+}
+
 TEST(LibraryInstancePool, DeletesTheFreeObjectsItHoldsWhenDestroyedAndSwapsThemWhole) {
     Pooled::destroyed = 0;
     {
@@ -306,8 +387,17 @@
         EXPECT_EQ(taken, ofSecond[1]);
         delete taken;
         EXPECT_EQ(Pooled::destroyed, 1);
-    }
-    EXPECT_EQ(Pooled::destroyed, 72);
+        // Objects given back at a held place are the pool's to delete like the others.
+        std::vector<Pooled*> put = make(3);
+        HeldPooled held(&first);
+        ASSERT_TRUE(held.reserve(put.size()));
+        for (Pooled* object : put) {
+            held.put(object);
+        }
+        held.release();
+        EXPECT_EQ(Pooled::destroyed, 1);
+    }
+    EXPECT_EQ(Pooled::destroyed, 75);
 }
 
 }  // namespace
